Literal text in date and time patterns is not reliably kept as text. A locale's time format such as HH 'h' mm loses its quotes, so the word is read as another hour. Quoted signs in a short date turn into separators, and a quoted am/pm or t still affects how a pattern is formatted. Text that a locale's format shows as it stands, quoted or not, should come out unchanged, including apostrophes. Quoted text should not switch the clock to 12 hours, replace a time pattern with the fallback or set the date separator. Otherwise stamps and the statistics text show wrong times and dates.

The trouble starts where Qt's format strings are translated into this program's patterns. Qt marks literal text with single quotes. The time translation does nothing when it meets a quote character, so the quote disappears and the letters after it are translated as if they were format letters. The literal text is therefore gone before format ever sees the pattern.

Take the time format HH 'h' mm at 21:05. Today HH becomes "hh", the quotes vanish, the quoted h becomes a second "hh", and the stored pattern is "hh hh mm". Formatting it prints "21 21 05". The wanted pattern is "hh 'h' mm", which prints "21 h 05". Canadian French probably uses a format of this shape, so this is a case that real regional settings can reach.

The date translation fails differently. It copies the quote characters, because they fall into its last branch, but it keeps translating what stands between them. With d/M/yyyy 'r.' the dot inside the quotes becomes the '/' placeholder and also overwrites the separator. The result is the pattern "d/m/yyyy 'r/'" with '.' as separator, so 5 March 2024 prints as "5.3.2024 r/". It should be "5/3/2024 r.", with the slash kept as the separator.

Both translations need the same rule, so I read a Qt literal in one helper, readQtLiteral, which takes the position of the opening quote and moves it past the text. It follows Qt's convention that two quotes in a row stand for one apostrophe, both inside quoted text and on their own. If the closing quote is missing, the rest of the format is text, which matches how format treats an unclosed quote in our own patterns.

Writing the text back out is a separate step, because our patterns have no escape for a quote. They do accept both single and double quotes, so asLiteral wraps each stretch in the kind that it does not contain. For o'clock it writes 'o' followed by "'clock", and format copies the two literals one after the other. Simply copying Qt's quoted text across would not work, since format would read the doubled quote as the end of one literal and the start of the next, and the apostrophe would be lost.

There is a smaller variant of the same problem with unquoted characters. Both translations copy an unknown character bare, but a character that means nothing to Qt may mean something to us. An n or a double quote in a Qt time format is plain text there, while our patterns read n as minutes and the double quote as an opening quote. A helper called plainRun puts quotes around such runs and leaves all other characters bare, so ordinary spaces, colons and commas produce the same patterns as before.

Once quoted text survives the translation, format has to respect it in its searches as well. The main loop already copies quoted text, but the 12-hour test searches the whole pattern for "am/pm", quotes included. At 21:05 the pattern hh:mm 'am/pm' gives "09:05 am/pm" today, although no marker is expanded. With the search limited to the unquoted part it gives "21:05 am/pm".

The expansion of t and tt has the same weakness. It looks for a t in the stored time pattern to avoid endless nesting, and falls back to "hh:nn" or "hh:nn:ss" when it finds one. With a short time of hh:mm 'night', the pattern t prints "21:05" today and drops the word, because the quoted t triggers the fallback. It should print "21:05 night". This matters more after the translation is corrected, since quoted words from a locale can then reach these two fields.

For both searches I use a helper, withoutLiterals, that reduces each quoted text to its opening quote character. Removing the literal completely would be slightly wrong, because am'x'/pm would collapse into "am/pm" and switch the clock. The remaining quote keeps the two sides apart. The helper and the main loop find the end of a literal through the same function, closingQuote, so they cannot disagree about where quoted text stops.

That agreement is also what keeps the nesting guard safe. An unquoted t or T in a time pattern still selects the fallback, exactly as now. A t that the search ignores lies inside quotes, where format copies it and does not expand it, so it cannot start another round of nesting.

I considered handling this in format alone, but the time translation has already thrown the quotes away by then, and nothing in "hh hh mm" says which hour was a word. I also considered dropping quoted text during translation. That would avoid the false hour, but it would also remove words that the user's regional settings ask for. Carrying the text through as a literal uses syntax that the patterns already have.

One detail needs care: mm is read as minutes only when it follows an hour. The branch in format that copies quoted text does not touch afterHour, so a quoted word between the hour and the minutes leaves the minute reading in place. I state this in a comment there, because the translated locale patterns now depend on it.

The shared formats are what callers pass for the statistics text and for inserted stamps, so corrected locale patterns show up in both places. The long time pattern can also be set from outside through a reference, and a pattern with quoted text set that way benefits from the new searches too. No signature changes. For formats with no quotes and no stray pattern characters, the translation takes the same branches as before.

Tests should pin down format directly with a quoted am/pm, with a quoted t in the short and long time patterns, and with an unquoted t that still falls back. The case am'x'/pm deserves its own check, as does hh 'h' mm for the minute reading. The translation is reachable only through fromLocale, so a test there should pick a locale whose format contains quotes and compare the formatted text with Qt's own text for the same time. It should first check that the format really has quotes, because locale data can differ between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's date and time patterns from the locale and expands them into text.
  * fromLocale translates Qt's format letters into these patterns, keeping the date separator apart
- * behind a '/' placeholder. current() keeps one such set for the whole process, built from the
+ * behind a '/' placeholder and carrying the locale's literal text over in quotes. Letters inside
+ * quotes never count as pattern letters. current() keeps one such set for the whole process, built from the
  * system locale on first use and changeable through its reference. format reads a pattern run by
  * run, matching letters case-insensitively, and some runs expand a stored pattern recursively.
  * stamp writes the chosen pattern and separator into the DateTimeFormats it is given and formats
@@ -13,6 +14,77 @@
 
 // Pads to two digits: 7 gives "07", while 12 stays "12".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Index of the quote that closes the one at start, or the pattern's size when nothing closes it.
+int closingQuote(const QString &pattern, int start)
+{
+    const int end = pattern.indexOf(pattern[start], start + 1);
+    return end < 0 ? int(pattern.size()) : end;
+}
+
+// One of our patterns with each quoted text cut down to its opening quote, so that a search for
+// letters finds only those that format expands. The quote left behind keeps both sides apart:
+// "am'x'/pm" must not turn into "am/pm".
+QString withoutLiterals(const QString &pattern)
+{
+    QString out;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        out += c;
+        if (c == u'\'' || c == u'"')
+            i = closingQuote(pattern, i);
+    }
+    return out;
+}
+
+// Text as a literal of our patterns. They have no escape for a quote, so each stretch goes into
+// the kind of quote it does not hold. Example: o'clock becomes 'o' followed by "'clock".
+QString asLiteral(const QString &text)
+{
+    QString out;
+    for (int i = 0; i < text.size();) {
+        const QChar quote = text[i] == u'\'' ? u'"' : u'\'';
+        int end = text.indexOf(quote, i);
+        if (end < 0)
+            end = text.size();
+        out += quote + text.mid(i, end - i) + quote;
+        i = end;
+    }
+    return out;
+}
+
+// Reads the literal text whose opening quote stands at *pos of a Qt format, and moves *pos past
+// it. Without a closing quote the rest of the format is text.
+QString readQtLiteral(const QString &qt, int *pos)
+{
+    int i = *pos + 1;
+    // Two quotes in a row outside quoted text are one apostrophe.
+    if (i < qt.size() && qt[i] == u'\'') {
+        *pos = i + 1;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (i < qt.size()) {
+        if (qt[i] == u'\'') {
+            if (i + 1 >= qt.size() || qt[i + 1] != u'\'')
+                break;
+            ++i; // doubled inside quoted text: one apostrophe as well
+        }
+        text += qt[i];
+        ++i;
+    }
+    *pos = i + 1;
+    return text;
+}
+
+// A run that means nothing to Qt and stands for itself. Characters that our patterns would read
+// as something else are quoted, all others are copied bare.
+QString plainRun(QChar c, int run)
+{
+    const QString text(run, c);
+    const bool special = QStringLiteral("dmyhnszt/\"").contains(c, Qt::CaseInsensitive);
+    return special ? asLiteral(text) : text;
+}
 
 // Qt's time and date letters in ours: h/H hours, m minutes, s seconds, AP.
 QString fromQtTimeFormat(const QString &qt)
@@ -42,10 +114,12 @@
                 ++run;
         } else if (c == u't')
             ; // time zone: not a letter of ours
-        else if (c == u'\'')
-            ;
-        else
-            out += QString(run, c);
+        else if (c == u'\'') {
+            // Quoted text stays text: "HH 'h' mm" gives "hh 'h' mm", not a second hour.
+            out += asLiteral(readQtLiteral(qt, &i));
+            continue;
+        } else
+            out += plainRun(c, run);
         i += run;
     }
     // Trimming removes the space left where a dropped zone letter stood at either end.
@@ -70,11 +144,16 @@
             out += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
         else if (c == u'.' || c == u'/' || c == u'-') {
             *separator = c;
-            // Each '.', '/' or '-' becomes the '/' placeholder, and the last one seen is kept as
-            // the separator. Example: "dd.MM.yyyy" gives "dd/mm/yyyy" with '.'.
+            // Outside quotes, each '.', '/' or '-' becomes the '/' placeholder, and the last one
+            // seen is kept as the separator. Example: "dd.MM.yyyy" gives "dd/mm/yyyy" with '.'.
             out += u'/';
+        } else if (c == u'\'') {
+            // Quoted text keeps its letters and signs and never sets the separator: "d/M/yyyy 'r.'"
+            // gives "d/m/yyyy 'r.'" with '/'.
+            out += asLiteral(readQtLiteral(qt, &i));
+            continue;
         } else
-            out += QString(run, c);
+            out += plainRun(c, run);
         i += run;
     }
     return out;
@@ -110,9 +189,9 @@
 {
     const QDate date = moment.date();
     const QTime time = moment.time();
-    // Hours become 12-hour whenever "am/pm" appears anywhere in the pattern, before or after the
-    // hour.
-    const bool twelveHour = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
+    // Hours become 12-hour whenever "am/pm" appears anywhere in the pattern outside quotes, before
+    // or after the hour.
+    const bool twelveHour = withoutLiterals(pattern).contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
     QString out;
     bool afterHour = false; // "m" straight after an hour means minutes
     const int n = pattern.size();
@@ -126,8 +205,8 @@
         // Text inside single or double quotes is copied as is. With no closing quote, the rest of
         // the pattern is literal and i moves past n, which ends the loop.
         if (c == u'\'' || c == u'"') {
-            const int end = pattern.indexOf(c, i + 1);
-            const int stop = end < 0 ? n : end;
+            // afterHour is left alone, so "mm" in "hh 'h' mm" still reads as minutes.
+            const int stop = closingQuote(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
@@ -214,13 +293,16 @@
         // One t expands the short time pattern and two expand the long one; longer runs are read
         // as two followed by the rest.
         case 't':
-            // The time patterns do not name themselves: no endless nesting.
+            // The time patterns do not name themselves: no endless nesting. A t inside quotes is
+            // only text and does no harm.
             if (run == 1)
-                out += formats.shortTime.contains(u't', Qt::CaseInsensitive) ? format(QStringLiteral("hh:nn"), moment, formats, names)
-                                                                             : format(formats.shortTime, moment, formats, names);
+                out += withoutLiterals(formats.shortTime).contains(u't', Qt::CaseInsensitive)
+                        ? format(QStringLiteral("hh:nn"), moment, formats, names)
+                        : format(formats.shortTime, moment, formats, names);
             else
-                out += formats.longTime.contains(u't', Qt::CaseInsensitive) ? format(QStringLiteral("hh:nn:ss"), moment, formats, names)
-                                                                            : format(formats.longTime, moment, formats, names);
+                out += withoutLiterals(formats.longTime).contains(u't', Qt::CaseInsensitive)
+                        ? format(QStringLiteral("hh:nn:ss"), moment, formats, names)
+                        : format(formats.longTime, moment, formats, names);
             if (run > 2) { i += 2; continue; }
             break;
         case '/':
